The tests for the handler that writes the Leica saver's second image leave parts of its contract unchecked. A tile reaches a handler that has a saver as a raw tile only, and the raw tile is always null, so nothing shows that a real raw tile is ignored or that saving plain pixels stores the same amount. The subsampling, raw-tile-fit and full-chroma answers are not asked for, nor whether settings, finish or abort write to the file. Please cover these, and test the handler without a saver on its own, so that a failure points at the broken behaviour.

The present Leica test does three jobs in one body. It builds a memory stream, a saver and a handler, then checks the handler's answers and one stored tile, and finally makes a second handler without a saver and checks that it refuses tiles. The set-up is written inline, so another case that needs its own saver would have to repeat about ten lines.

The largest gap is in how tiles arrive. With a saver present, the test only calls saveRawTile, and always with nullptr as the raw tile. The comment says that the raw tile is not looked at, but a null pointer cannot show that. A handler that copied the bytes of a non-null raw tile into the file would pass every check in those lines.

saveTile is also called just once, on the handler without a saver and with a null tile, where false is the expected answer. Yet saveTile is the entry point for ordinary pixel tiles. In the handler's class saveRawTile simply forwards to saveTile, so today the two agree, and the test should hold them to that agreement.

The settings part has smaller holes. It calls setSubsampling(4) but never reads the subsampling back. It never asks rawTileFits, although that answer probably decides whether a source tile is passed on undecoded. It also leaves out the full-chroma flag, which the output interface stores itself and which the handler therefore keeps, just as it keeps the scan information. The comment saying that the handler keeps nothing is thus slightly wrong already, and I correct it along the way.

I start with the set-up. A small struct, LeicaSecondImage, holds the stream, the saver and the handler, and its open function builds them with the same sizes and qualities as the inline code. I prefer this to a test fixture class because the new comparison needs several independent savers within one test, and a fixture provides just one per test. The tests also stay in the OutputAnswers suite, and the existing test keeps its name.

The order of the struct's members matters. The handler stores a plain pointer to its saver, so it should be released first. C++ destroys members in reverse order of declaration, so declaring the stream, then the saver, then the handler gives the same release order as the present local variables. The struct uses put instead of a raw pointer followed by adopt; both leave exactly one reference with the owner.

The open function uses ASSERT macros, which return only from the function they stand in. In the main test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test before a null handler is used. In the comparison the code runs inside a lambda that returns a length, where that macro cannot be used. There I test the handler instead: it is created last, so it is null whenever an earlier step failed, and the lambda returns -1.

The comparison stores the same tile into three new savers: once through saveTile, once through saveRawTile with a null raw tile, and once through saveRawTile with a real one from the existing rawTile helper. If the first file ends up L bytes long, the other two must be L bytes long as well. Under the present lines only the second of these calls is made, and all they learn is that the file grew. A handler that used the raw tile's bytes would most likely produce a different length in the third case and fail.

I compare lengths rather than whole files. The length already distinguishes a tile encoded from pixels from one copied out of a tiny raw buffer, and it assumes less about what else the saver writes. Each run gets a new tile as well as a new saver, because saving might mark the tile, and I do not want one run to affect the next. The length is read before the saver's abort, so whatever abort does cannot influence the comparison.

For the settings, I record the file length before the first setter and compare it again after the answers have been read. This pins down that neither the setters nor the early abort call writes anything. As a concrete example, setSubsampling(4) followed by getSubsampling must give 0, because the interface's default applies to an output that codes no tiles of its own. A handler that began to remember the 4 passes today and would fail under the new check. In the same way, rawTileFits with a real raw tile must be false, since it falls back to acceptsRawTiles.

The full-chroma flag is the opposite case. It must read false on a new handler and true after setJ2KFullChroma(true), because the shared interface stores it. I check both values, so that the test states plainly which settings the handler keeps and which it drops.

The refused tile deserves a little more too. A tile at level 7 makes saveRawTile return false, and I now ask saveTile the same question. I also check that hasFailed is still false afterwards: the refusal is only the return value, and the handler does not turn it into a failed state. Whoever runs the second pass has to rely on that return value.

The end of the run needs its own check. The handler's finish returns true and its abort does nothing, because the saver owns the file. I take the length after the stored tile, call both, and expect the same length. Only then does the test abort the saver itself, so the saver still sees exactly one closing call, after its last tile. The comparison follows the same order, so no new case aborts a saver that has stored nothing.

The handler without a saver moves into its own test. Its two present checks stay, and I add a real tile through saveTile, a real raw tile through saveRawTile, and finish, which still answers true. Passing a real tile matters because the null one could be refused for being null rather than for the missing saver. I deliberately leave out positions outside the tile grid: the saver may drop such a tile without reporting failure, and that would have to be checked in the saver before a test could expect either answer.

@@ -2,7 +2,7 @@
 // has a place to write to: which tiles it takes, its output option, its
 // colour space, the settings it keeps and those it ignores, and how it
 // records an error. The Leica second-image handler, which writes into its
-// saver's second image, with its saver.
+// saver's second image, with its saver and without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,34 @@
     EXPECT_TRUE(raw->allocate(16, IntPair(256, 256)));
     raw->setCompression(7);
     return raw;
+}
+
+// A Leica saver over memory whose second image copies the 1000 x 350 base
+// level (2 x 1 tiles), and the handler that writes into it. The handler is
+// the last member: it is released before the saver it points to.
+struct LeicaSecondImage {
+    vq_ptr<vq_stream> file;
+    vq_ptr<vq_svs_saver_base> saver;
+    vq_ptr<vq_zoomoutput_base> handler;
+
+    void open() {
+        ASSERT_EQ(createMemoryWriteStream(0, file.put()), 0);
+        ASSERT_TRUE(createLeicaSaver(file.get(), saver.put()));
+        saver->setSubsampling(1);
+        saver->setBaseLevel(IntPair(1000, 350), 0, 85, nullptr);
+        ASSERT_TRUE(saver->setThumbnail(0, IntPair(1000, 350), IntPair(2, 1), 75));
+        ASSERT_TRUE(createLeicaThumbnailHandler(handler.put(), static_cast<vq_leica_saver*>(saver.get())));
+    }
+    int64_t length() const { return streamLength(file.get()); }
+};
+
+// Tile (1, 0) of the second image's level 1.
+vq_ptr<vq_zoom_tile_base> secondImageTile() {
+    vq_ptr<vq_zoom_tile_base> tile;
+    createZoomTile(&tile);
+    tile->setContainer(outtest::makeContainer(4, 488, 512).get());
+    tile->setKey(vq_tileKey(1, 0, 1));
+    return tile;
 }
 
 } // namespace
@@ -97,19 +125,13 @@
 
 // The second run's output writes every tile it is given, raw or not, into
 // its saver's second image, and answers every other operation as an output
-// that keeps nothing.
+// that keeps nothing but the scan information and the full-chroma choice.
 TEST(OutputAnswers, LeicaSecondImageHandler) {
-    vq_ptr<vq_stream> file;
-    ASSERT_EQ(createMemoryWriteStream(0, file.put()), 0);
-    vq_svs_saver_base* s = nullptr;
-    ASSERT_TRUE(createLeicaSaver(file.get(), &s));
-    auto saver = vq_ptr<vq_svs_saver_base>::adopt(s);
-    saver->setSubsampling(1);
-    saver->setBaseLevel(IntPair(1000, 350), 0, 85, nullptr);
-    ASSERT_TRUE(saver->setThumbnail(0, IntPair(1000, 350), IntPair(2, 1), 75));
-    vq_zoomoutput_base* h = nullptr;
-    ASSERT_TRUE(createLeicaThumbnailHandler(&h, static_cast<vq_leica_saver*>(saver.get())));
-    auto handler = vq_ptr<vq_zoomoutput_base>::adopt(h);
+    LeicaSecondImage image;
+    ASSERT_NO_FATAL_FAILURE(image.open());
+    vq_zoomoutput_base* const handler = image.handler.get();
+    const int64_t untouched = image.length();
+    EXPECT_FALSE(handler->getJ2KFullChroma());
 
     handler->setQuality(12, nullptr);
     handler->setAuxValue(-77);
@@ -117,6 +139,7 @@
     handler->setThreadedSave(true);
     handler->setCompression(33003);
     handler->setSubsampling(4);
+    handler->setJ2KFullChroma(true);
     handler->setColourSpace(4);
     handler->setImageDescription("ignored");
     handler->addError("ignored");
@@ -128,29 +151,61 @@
     EXPECT_EQ(handler->getErrors(), "");
     EXPECT_EQ(handler->getOutputOption(), 0);
     EXPECT_EQ(handler->getColourSpace(), 0);
+    EXPECT_EQ(handler->getSubsampling(), 0);
+    EXPECT_FALSE(handler->rawTileFits(rawTile().get()));
+    EXPECT_TRUE(handler->getJ2KFullChroma());
+    EXPECT_EQ(image.length(), untouched);
     handler->setScanInfo(40.0, 0.25);
     EXPECT_EQ(handler->getMagnification(), 40.0);
     EXPECT_EQ(handler->getMicronsPerPixel(), 0.25);
 
     // Tile (1, 0) of the second image's level 1, given as a raw tile: stored
     // as its pixels are, the raw tile not looked at.
-    vq_ptr<vq_zoom_tile_base> tile;
-    createZoomTile(&tile);
-    tile->setContainer(outtest::makeContainer(4, 488, 512).get());
-    tile->setKey(vq_tileKey(1, 0, 1));
-    const int64_t before = streamLength(file.get());
+    const auto tile = secondImageTile();
+    const int64_t before = image.length();
     EXPECT_TRUE(handler->saveRawTile(tile.get(), nullptr));
-    EXPECT_GT(streamLength(file.get()), before);
+    EXPECT_GT(image.length(), before);
     // A level the second image does not have.
     tile->setKey(vq_tileKey(0, 0, 7));
     EXPECT_FALSE(handler->saveRawTile(tile.get(), nullptr));
+    EXPECT_FALSE(handler->saveTile(tile.get()));
+    EXPECT_FALSE(handler->hasFailed());
+
+    // The file is the saver's to end: the handler writes nothing more.
+    const int64_t stored = image.length();
     EXPECT_TRUE(handler->finish());
-    saver->abort();
-
-    vq_zoomoutput_base* orphan = nullptr;
-    ASSERT_TRUE(createLeicaThumbnailHandler(&orphan, nullptr));
-    auto noSaver = vq_ptr<vq_zoomoutput_base>::adopt(orphan);
-    tile->setKey(vq_tileKey(1, 0, 1));
-    EXPECT_FALSE(noSaver->saveRawTile(tile.get(), nullptr));
-    EXPECT_FALSE(noSaver->saveTile(nullptr));
-}
+    handler->abort();
+    EXPECT_EQ(image.length(), stored);
+    image.saver->abort();
+}
+
+// A tile given as pixels, as a raw tile that is missing and as one that is
+// there leaves a new saver's file at the same length.
+TEST(OutputAnswers, LeicaSecondImageHandlerIgnoresTheRawTile) {
+    const auto storedLength = [](bool asRaw, vq_raw_tile* raw) -> int64_t {
+        LeicaSecondImage image;
+        image.open();
+        if (!image.handler) return -1;
+        const auto tile = secondImageTile();
+        EXPECT_TRUE(asRaw ? image.handler->saveRawTile(tile.get(), raw) : image.handler->saveTile(tile.get()));
+        const int64_t length = image.length();
+        image.saver->abort();
+        return length;
+    };
+    const int64_t fromPixels = storedLength(false, nullptr);
+    ASSERT_GT(fromPixels, 0);
+    EXPECT_EQ(storedLength(true, nullptr), fromPixels);
+    EXPECT_EQ(storedLength(true, rawTile().get()), fromPixels);
+}
+
+// Without a saver there is no second image to take a tile.
+TEST(OutputAnswers, LeicaSecondImageHandlerWithoutSaver) {
+    vq_ptr<vq_zoomoutput_base> handler;
+    ASSERT_TRUE(createLeicaThumbnailHandler(handler.put(), nullptr));
+    const auto tile = secondImageTile();
+    EXPECT_FALSE(handler->saveRawTile(tile.get(), nullptr));
+    EXPECT_FALSE(handler->saveRawTile(tile.get(), rawTile().get()));
+    EXPECT_FALSE(handler->saveTile(tile.get()));
+    EXPECT_FALSE(handler->saveTile(nullptr));
+    EXPECT_TRUE(handler->finish());
+}
